The two layout preview tests each take the preview window out of its modal request on their own, and they disagree about a wrong window. One quietly cancels, while the other dereferences a null pointer and would take the whole test program down. The cancellation test also tells its save requests apart with a counter that outlives the test, so when the test is repeated in one process, the first save is no longer cancelled. Both tests should obtain the preview the same way, report a wrong window as an ordinary test failure, and start fresh on each run. The existing checks stay as they are.

Both tests install a `ui::ScopedModalAnswerer` whose lambda does two unrelated jobs. It recognises the `ReportPreview` request, casts `request.window` to `ui::ReportPreview*` and works the window. It also answers the dialogs that this work raises, because `saveAsPdf()` and `print()` call back into the same answerer while the preview request is still open. The first job is written out twice, and the two copies have drifted apart.

In the first test, a failed cast returns `ui::mrCancel` without a word. The only trace is that `previewAnswered` stays false, which says that something went wrong but not what. In the second test there is no check at all: `preview->saveAsPdf()` runs directly on the result of the `dynamic_cast`. If `request.window` were null or some other `QDialog`, that would be a null dereference, and every test after it in the process would be lost too.

The second weakness is the `static int saves` inside the second lambda. The static is there so that the count survives from one call of the answerer to the next, but it also survives from one run of the test to the next. Googletest can repeat tests within a process through `--gtest_repeat`, and there the counter no longer starts from zero.

On the first run, the first SaveFile request makes `++saves` equal to 1 and is cancelled, and the second makes it 2 and gets the `unwritable` path. On a second run in the same process, the same two requests make it 3 and 4, so both get `unwritable`. All three calls would probably still return false, since the folder does not exist, and `results` would still match. The test would stay green while the cancelled save dialog is no longer exercised. With a local `saves` that starts at 0 in the test body and is captured by reference, the two requests count 1 and 2 on every run.

For the duplication, I want one function, `drivingPreview`, that builds the answerer from two parts: a driver that receives the request and the preview, and an answerer for the remaining requests. It does the kind check and the cast in one place. If the cast fails, it records a failure with `ADD_FAILURE()` and answers `ui::mrCancel`, so the driver is called only with a valid pointer. With a null `request.window`, the second test today crashes inside the answerer. With the shared function it gets a message naming the problem, `results` stays empty, and the comparison with three false values fails as an ordinary check.

A smaller helper that only performs the cast and returns a pointer would also remove the repeated line. However, each lambda would then still need its own null check, and that is exactly the step one of them leaves out today. Going the other way, a helper could also own the `ScopedModalAnswerer` and call `ShowLayoutReport`. I prefer not to do that: the scoped object is tied to the record of shown modals, and the cancellation test probably inspects that record after the report returns. Keeping `answers` as a local of each test leaves its lifetime unchanged.

The driver receives the `ModalRequest` as well as the preview, because the first test compares `request.title` with "Response File Format". The preview is passed as a pointer, which lets the existing `preview->` checks stand untouched. The driver lambdas simply return `ui::mrOk` or `ui::mrCancel`. Those are ints, and `ModalAnswer` converts from an int implicitly, so the `std::function` accepts them. The returned answerer captures both functions by copy, since it outlives the call that creates it. The local variables that the tests' own lambdas capture by reference are declared before `answers`, so they remain valid for as long as the answerer is installed.

The dialog answers keep their meaning. In the first test, SaveFile still has its default extension checked and gets `saved`, Print gets `printed`, and any other kind is still a failure with the title and text in the message. A `ReportPreview` request no longer reaches that switch, so its case goes. In the second test, a SaveFile request with `++saves > 1` gets `unwritable`, and anything else, including the first save, is cancelled. That is the same split as `++saves == 1` gives today on a first run, just written without the nested conditional.

Re-entrancy deserves a thought, because the driver runs inside the answerer and triggers further calls to it. The combined function holds no changing state of its own, so a nested SaveFile or Print request simply goes to the second function while the first is still running. `saves` changes only in those nested calls, which happen one after another: `results` is filled from a braced list, whose elements are evaluated left to right, so the cancelled save still comes before the unwritable one.

The only new include is `<functional>`, for the driver's type. No further test is needed, because the existing checks already pin the outcome: the three false results in the cancellation test, and the title, window state and dialog answers in the first. What is worth running once is the cancellation test with a repeat count above one, to confirm that it behaves the same on every pass.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace reporttest;
 using testsupport::TempDir;
 
 namespace {
+
+// Works the preview while it is shown and gives the reply to its modal request.
+using PreviewDriver =
+    std::function<ui::ModalAnswer(const ui::ModalRequest& request, ui::ReportPreview* preview)>;
+
+// An answerer that hands the preview's window to `drive` (never a null pointer) and every other
+// request to `answerDialog`. A preview request with a wrong window is a test failure.
+ui::ModalAnswerer drivingPreview(const PreviewDriver& drive,
+                                 const ui::ModalAnswerer& answerDialog) {
+    return [drive, answerDialog](const ui::ModalRequest& request) -> ui::ModalAnswer {
+        if (request.kind != ui::ModalKind::ReportPreview) return answerDialog(request);
+        auto* preview = dynamic_cast<ui::ReportPreview*>(request.window);
+        if (preview) return drive(request, preview);
+        ADD_FAILURE() << "the preview request carries no ReportPreview window";
+        return ui::mrCancel;
+    };
+}
 
 TEST(LayoutPreviewTest, PreviewShowsThePageAndSavesAndPrintsIt) {
     TempDir dir;
@@ -24,11 +42,8 @@
     // The preview is driven from inside its own modal request, while its window exists. Its save
     // and print calls raise the SaveFile and Print requests, which are answered with the two
     // temporary paths.
-    ui::ScopedModalAnswerer answers([&](const ui::ModalRequest& request) -> ui::ModalAnswer {
-        switch (request.kind) {
-        case ui::ModalKind::ReportPreview: {
-            auto* preview = dynamic_cast<ui::ReportPreview*>(request.window);
-            if (!preview) return ui::mrCancel;
+    ui::ScopedModalAnswerer answers(drivingPreview(
+        [&](const ui::ModalRequest& request, ui::ReportPreview* preview) {
             previewAnswered = true;
             EXPECT_EQ(request.title, "Response File Format");
             EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
@@ -43,17 +58,19 @@
             statusTexts = preview->statusWindow().shownTexts();
             EXPECT_FALSE(preview->statusWindow().isVisible());
             return ui::mrOk;
-        }
-        case ui::ModalKind::SaveFile:
-            EXPECT_EQ(request.defaultExtension, "pdf");
-            return ui::ModalAnswer(ui::mrOk, saved);
-        case ui::ModalKind::Print:
-            return ui::ModalAnswer(ui::mrOk, printed);
-        default:
-            ADD_FAILURE() << "unexpected modal: " << request.title << " " << request.text;
-            return ui::mrCancel;
-        }
-    });
+        },
+        [&](const ui::ModalRequest& request) -> ui::ModalAnswer {
+            switch (request.kind) {
+            case ui::ModalKind::SaveFile:
+                EXPECT_EQ(request.defaultExtension, "pdf");
+                return ui::ModalAnswer(ui::mrOk, saved);
+            case ui::ModalKind::Print:
+                return ui::ModalAnswer(ui::mrOk, printed);
+            default:
+                ADD_FAILURE() << "unexpected modal: " << request.title << " " << request.text;
+                return ui::mrCancel;
+            }
+        }));
     // Arguments 2 and four trues ask for the layout whose expected text is
     // `commaReportWithEveryField`.
     ShowLayoutReport(nullptr, 2, true, true, true, true);
@@ -76,20 +93,17 @@
     std::vector<bool> results;
     // The first SaveFile is cancelled, the print dialog is cancelled, and the second SaveFile
     // names a file in a folder that does not exist, so every one of the three calls returns false.
-    ui::ScopedModalAnswerer answers([&](const ui::ModalRequest& request) -> ui::ModalAnswer {
-        if (request.kind == ui::ModalKind::ReportPreview) {
-            auto* preview = dynamic_cast<ui::ReportPreview*>(request.window);
+    int saves = 0; // tells the first save request from the second
+    ui::ScopedModalAnswerer answers(drivingPreview(
+        [&](const ui::ModalRequest&, ui::ReportPreview* preview) {
             results = {preview->saveAsPdf(), preview->print(), preview->saveAsPdf()};
             return ui::mrCancel;
-        }
-        // The static counter keeps its value from one call of the answerer to the next, which
-        // tells the first save request from the second.
-        static int saves = 0;
-        if (request.kind == ui::ModalKind::SaveFile)
-            return ++saves == 1 ? ui::ModalAnswer(ui::mrCancel)
-                                : ui::ModalAnswer(ui::mrOk, unwritable);
-        return ui::mrCancel; // the print dialog, and the error message
-    });
+        },
+        [&](const ui::ModalRequest& request) -> ui::ModalAnswer {
+            if (request.kind == ui::ModalKind::SaveFile && ++saves > 1)
+                return ui::ModalAnswer(ui::mrOk, unwritable);
+            return ui::mrCancel; // the first save, the print dialog, and the error message
+        }));
     ShowLayoutReport(nullptr, 0, false, false, false, false);
 
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
